A step run through tryStep can fail with something other than the program's own Error, such as an exception from the standard library. Today that exception passes straight through: the operator is told nothing, the caller gets no false, and the exception heads for Qt's event loop. Such a failure should be shown as a critical message like any other, marked as unexpected, with the exception's own text, and tryStep should return false. Messages for failed steps should also have no blank lines where the error's message or reason is empty, and should not come up with no text at all.

tryStep is the boundary where a window turns a failed step into a message. At present it has two catch clauses: one for events::StopError, which returns false silently because the program is ending, and one for Error, which shows a critical box and returns false. Any other exception type matches neither clause and leaves the function.

Steps are not limited to code that throws Error. They are arbitrary std::function bodies, and they probably use containers, strings and conversions that can throw std::bad_alloc, std::out_of_range or std::bad_function_call. Window handlers call tryStep directly, so an exception that leaves it travels up into Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the program ends without the operator learning which command failed. Callers also branch on the result: the preset key window stores it in a bool, for example, and gets no value at all in this case.

The second weakness is in how the text is put together. The Error clause joins failure.text and e.fullText() with a newline, and fullText() itself joins message and reason with a newline whenever the reason is not empty. Each join checks only one of the two parts beside its newline for being empty. An Error with an empty message and a reason therefore gives a blank line, and an Error with neither, shown without a failure text, gives a critical box that says nothing.

For the first problem I add a clause for std::exception after the one for Error. The order matters: StopError derives from Error, and Error derives from std::runtime_error, so the most general clause has to come last. Otherwise a stop request would be shown to the operator, and an Error would lose its separate reason. I turn the foreign exception into an Error whose message is "Unexpected error" and whose reason is what(). That matches the split Error already makes between a message for the operator and the technical reason, and both clauses can then share one function that shows the failure.

The conversion also solves a typing problem. failureFor takes a const Error&, so it cannot be called with a std::exception. Skipping failureFor for foreign exceptions would lose the most useful line, namely what the command could not do, and would also lose the key. With the conversion it receives a plain Error. A function that chooses its text by the error's subclass will probably take its general branch then, which is reasonable, but the callers that pass such a function should still be checked for that.

I considered catch (...) as well and decided against it. There would be no text to show, and on some platforms it also intercepts thread cancellation, which must not be swallowed. An exception that does not derive from std::exception therefore still leaves tryStep as it does now. I also considered having each window catch std::exception itself, but that would spread over many handlers a decision that belongs at this one boundary.

For the text, I collect the failure text, the error's message and its reason, keep the parts that are not empty and join them with newlines. When all three parts are present, the result is the same string as before, because fullText() is exactly the message, a newline and the reason. When all three are empty, the text falls back to "Unexpected error". That wording is fixed English, because no language key for it is known here and the message has to work even when nothing else does.

Take a step that throws std::runtime_error("disk full") with the failure text "Cannot save". Under the present lines no box appears and the exception leaves tryStep. Under the new lines the box shows "Cannot save", "Unexpected error" and "disk full" on three lines, and the result is false. Now take Error(QString(), "locked") with the same failure text. The present text is "Cannot save\n\nlocked", with a blank line in the middle, and the new text is "Cannot save\nlocked".

Some details stay as they are. The request still carries failure.key, the icon is still Critical, and the only button is still Ok. I decode what() with fromLocal8Bit, since library and system texts usually arrive in the local encoding. If what() is empty, the reason is empty too and takes no line, so the message is just the failure text and "Unexpected error". Only empty parts are dropped, so a part made of spaces still gets its line.

A test should install a message handler and pin down four things. A std::runtime_error gives false and one critical request with the failure's key and the three lines in order. An Error with message and reason keeps its present text exactly. An Error with an empty message gives no blank line, and an entirely empty one gives "Unexpected error". Finally, a StopError still returns false without any request, which guards the order of the catch clauses.

@@ -2,8 +2,9 @@
  * Shows a message either through a handler that a test installs or through a modal QMessageBox,
  * and turns the answer into the Msg codes. The handler lives in a function-local static and is
  * emptied when the program state is reset. tryStep runs one step and shows a failed step's Error
- * as a critical message. It shows nothing for a stop request and returns whether the step
- * succeeded.
+ * as a critical message. Any other standard exception is shown the same way, as an unexpected
+ * error, so that it does not escape into the event loop. It shows nothing for a stop request and
+ * returns whether the step succeeded.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/HandlerRun.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <exception>
 
 namespace quorvane::ui {
 
@@ -42,6 +46,35 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Stands where an error brings no message of its own that is fit for the operator.
+QString unexpectedError() { return QStringLiteral("Unexpected error"); }
+
+// An exception that is none of the program's own errors, as an Error: its text is the technical
+// reason.
+Error asError(const std::exception& e)
+{
+    return Error(unexpectedError(), QString::fromLocal8Bit(e.what()));
+}
+
+// The text of a failed step's message: what could not be done, the error's message and its reason,
+// each on a line of its own. An empty part takes no line, and the text as a whole is never empty.
+QString failureText(const QString& failure, const Error& e)
+{
+    QStringList lines;
+    for (const QString& part : {failure, e.message(), e.reason()}) {
+        if (!part.isEmpty())
+            lines << part;
+    }
+    return lines.isEmpty() ? unexpectedError() : lines.join(QLatin1Char('\n'));
+}
+
+// Shows a failed step's error under the failure's key.
+void showFailure(const Error& e, const std::function<MsgText(const Error&)>& failureFor, QWidget* parent)
+{
+    const MsgText failure = failureFor(e);
+    msgBox(MsgText{failure.key, failureText(failure.text, e)}, MsgIcon::Critical, MsgButtons::Ok, parent);
 }
 } // namespace
 
@@ -99,12 +132,12 @@
     } catch (const events::StopError&) {
         return false; // the program is ending: nothing to tell
     } catch (const Error& e) {
-        // A non-empty failure text comes first, then the error's full text on its own line; with
-        // an empty one the error's text stands alone.
-        const MsgText failure = failureFor(e);
-        msgBox(MsgText{failure.key,
-                       failure.text.isEmpty() ? e.fullText() : failure.text + QLatin1Char('\n') + e.fullText()},
-               MsgIcon::Critical, MsgButtons::Ok, parent);
+        showFailure(e, failureFor, parent);
+        return false;
+    } catch (const std::exception& e) {
+        // Last, as Error is a std::exception too. Qt's event loop lets no exception through, so
+        // this one is told here as well.
+        showFailure(asError(e), failureFor, parent);
         return false;
     }
 }
